The notes and markers in a measurement report are listed in the order they were placed on the chart, so one set at noon can come before one set that morning. List them chronologically, so the notes can be read along with the measurement.

The notes loop in reportFacts iterates directly over deleteListRows(source.chart), which returns the user's annotations in slot order. New annotations take a slot past the ones the chart already holds, so slot order is placement order. That suits the grid from which annotations are deleted, but not a report, where each note starts with its time. Suppose slot 5 has x = 45000.75 and slot 6 has x = 45000.25. Today the 18:00 note is pushed to facts.notes first and the 06:00 note second. With the rows ordered by x, the 06:00 note comes first.

I leave deleteListRows alone, because the delete list's grid shows the rows in the order it returns them, and that grid should stay in slot order. Sorting facts.notes after the loop is no good either: ReportNote holds the time only as formatted text, and a string such as "02.01.2024" sorts before "31.12.2023". The rows still hold the numeric x, so a small helper, rowsByTime, sorts them before any formatting. The loop body can stay as it is, since each row keeps its slot and x, so its text, level and time come out as before.

Two cases need care. Annotations with an equal x should keep their placement order, which calls for std::stable_sort. An x that is NaN would violate the strict weak ordering that the sort requires. Loading probably refuses such a value, but a ChartModel can also be filled in directly. I therefore move rows that fail isInDateTimeRange to the end with std::stable_partition and sort only the rest. Those rows stay in the report, in slot order after the dated ones.

A test should place annotations out of time order and check the order of facts.notes, including that each level and text still belongs to its own time. It should also cover two annotations at the same x, and one with a NaN x placed first, which must come out last.

@@ -87,6 +87,20 @@
 QString withTime(const QString& level, const QString& time)
 {
     return time.isEmpty() ? level : level + QStringLiteral(" @ ") + time;
+}
+
+// The user's notes and markers in the order of their times. deleteListRows gives them by slot,
+// which is the order they were placed in; rows with the same time keep that order.
+std::vector<DeleteListRow> rowsByTime(const ChartModel& chart)
+{
+    std::vector<DeleteListRow> rows = deleteListRows(chart);
+    // An x outside the date-time range names no time, and a NaN would break the comparison below.
+    // Such rows go last, in slot order.
+    const auto datedEnd = std::stable_partition(rows.begin(), rows.end(),
+        [](const DeleteListRow& row) { return isInDateTimeRange(row.x); });
+    std::stable_sort(rows.begin(), datedEnd,
+        [](const DeleteListRow& a, const DeleteListRow& b) { return a.x < b.x; });
+    return rows;
 }
 
 } // namespace
@@ -298,7 +312,7 @@
             acousticFigureText(between, figure, f)});
     }
 
-    for (const DeleteListRow& row : deleteListRows(source.chart)) {
+    for (const DeleteListRow& row : rowsByTime(source.chart)) {
         const GraphAnnotation& a = source.chart.annotations.at(row.slot);
         const std::optional<float> level = levelAt(s, row.x);
         QString text = a.symbol == AnnotationSymbol::Cross && a.text.isEmpty() ? GetText(u"Report.Marker") : a.text;
